The operations that read a whole file and write a new one each close their file handle by hand at the end and carry an `ok` flag through the body to get there. The real steps are hard to follow as a result. If allocating the buffer for a large list throws during the read, the handle is never closed, and the process then holds that list open itself. Please simplify both operations so that the file is closed however they end and a failure ends them at once. Their true and false results must stay as they are, including false when closing a written file fails.

`ReadWholeFileOp` and `WriteNewFileOp` share one shape. Each opens a file with `CreateFileA`, compares the result with `INVALID_HANDLE_VALUE`, tracks success in a local `ok`, and calls `CloseHandle` near the bottom. Since that call must always be reached, neither function can simply return when something goes wrong. The read nests its loop inside the size check and needs both `ok = false` and `break` to leave it. The write puts `ok` into its loop condition and then carries it through two further steps.

The read also has a path on which the close is missed. `contents->assign` allocates the full size of the file, up to `kLargestListBytes`, and it runs between the open and the close. If that allocation throws, control leaves the function and `CloseHandle` is skipped. The handle was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so as long as it stays open it can block a later rename over the same file. This matters only if something further up catches the exception and the process carries on. I still have to check whether any caller does, but the function shouldn't depend on the answer.

The cause in both functions is that ownership of the handle is only a convention about where the last lines sit. I therefore want a small class, local to this source file, that holds the handle and closes it in its destructor. I call it `ScopedFile`. Copying is deleted, because two owners would close the same handle twice. `INVALID_HANDLE_VALUE` serves as its empty state, since that is what `CreateFileA` returns on failure, so `Valid` is the same comparison both functions make today.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it fits badly. It tests its pointer against null, while the failure value here is `INVALID_HANDLE_VALUE`, so a failed open would look like an owned handle unless the deleter type is adapted. It also discards the result of the close, and the write needs that result. A `try`/`catch` around `assign` would cure the leak alone, but it would add yet another exit to a function that already has too much bookkeeping.

The result of the close is the one point where a plain destructor is not enough. `WriteNewFileOp` returns false when `CloseHandle` fails, and the `FileOps` contract promises false unless every byte reached the disk. `ScopedFile` therefore has an explicit `Close` that reports success. It sets the member to `INVALID_HANDLE_VALUE` before closing, so the destructor afterwards finds nothing to do. The write ends with `FlushFileBuffers(file.Get()) && file.Close()`. If the flush fails, `Close` is not called, and the destructor closes the handle while the function returns false.

One detail of the failing write does change. Today a failed or short `WriteFile` ends the loop, after which the file is still flushed and closed before false is returned. With a direct return the flush is skipped and only the close happens. The result is false either way, and the flush exists only to make sure that a complete file is on the disk before it is moved over the list, so an incomplete one gains nothing from it. The incomplete file stays behind in both versions.

Take a write of 10 bytes on a disk that accepts only 4 of them. `chunk` is 10 and `written` comes back as 4. Under the present lines `ok` becomes false, `done` becomes 4, the loop condition fails, the flush and the close run, and the function returns false. Under the new lines `written != chunk` holds, so the function returns false at that point and the destructor closes the handle.

Now take a read of a file whose size is reported as 10, where the first `ReadFile` delivers 6 bytes and the second delivers none. The present lines set `ok` to false, break out, close and return false. The new lines return false directly from the loop. In both cases `contents` is left 10 characters long, with the 6 bytes read followed by 4 NUL characters. If the second call delivers the remaining 4 bytes instead, `done` reaches 10 and both versions return true.

The size limits need care when the condition is turned around. The present test accepts sizes up to and including `kLargestListBytes`, so the early return must use `>`. The cast to `unsigned long long` stays in front of the comparison. An empty file still passes: `contents` becomes an empty string, the loop body never runs, and the result is true.

A test on real files should pin down a round trip of an empty file and of one larger than `kWriteChunkBytes`, and a false result for a path that doesn't exist. It should also replace a file right after reading it, which shows that the read no longer holds it open. A failing allocation or a failing close is hard to provoke against the real platform, so I would rely on the structure of `ScopedFile` for those two cases.

@@ -23,50 +23,64 @@
                   kAttributeFolder == FILE_ATTRIBUTE_DIRECTORY && INVALID_FILE_ATTRIBUTES == 0xFFFFFFFF,
               "the portable attribute bits are the platform's");
 
+// An open file, closed at the latest when it goes out of scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+  ~ScopedFile() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Closes the file now, for callers to whom a failing close matters.
+  bool Close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 bool ExistsOp(void*, const std::string& path) { return FileExistsAt(path); }
 
 bool ReadWholeFileOp(void*, const std::string& path, std::string* contents) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
+  const ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
   LARGE_INTEGER size;
-  if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) <= kLargestListBytes) {
-    contents->assign(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    ok = true;
-    while (done < contents->size()) {
-      DWORD got = 0;
-      DWORD want = static_cast<DWORD>(contents->size() - done);
-      if (!ReadFile(file, &(*contents)[done], want, &got, nullptr) || got == 0) {
-        ok = false;
-        break;
-      }
-      done += got;
-    }
+  if (!GetFileSizeEx(file.Get(), &size)) return false;
+  if (static_cast<unsigned long long>(size.QuadPart) > kLargestListBytes) return false;
+  contents->assign(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  while (done < contents->size()) {
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(contents->size() - done);
+    if (!ReadFile(file.Get(), &(*contents)[done], want, &got, nullptr) || got == 0) return false;
+    done += got;
   }
-  CloseHandle(file);
-  return ok;
+  return true;
 }
 
 bool WriteNewFileOp(void*, const std::string& path, const std::string& contents) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
   std::size_t done = 0;
-  while (ok && done < contents.size()) {
+  while (done < contents.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, kWriteChunkBytes));
     DWORD written = 0;
     // A full disk shows up as a short count, not always as a failed call.
-    ok = WriteFile(file, contents.data() + done, chunk, &written, nullptr) && written == chunk;
+    if (!WriteFile(file.Get(), contents.data() + done, chunk, &written, nullptr) || written != chunk) return false;
     done += written;
   }
   // Only flushed bytes are sure to be on the disk when the file is moved
   // over the list; a failure here means they may never get there.
-  if (!FlushFileBuffers(file)) ok = false;
-  if (!CloseHandle(file)) ok = false;
-  return ok;
+  return FlushFileBuffers(file.Get()) && file.Close();
 }
 
 bool CopyOverOp(void*, const std::string& from, const std::string& to) {
